When shapely fails while a polygon's label point is being worked out, the caller gets shapely's bare exception. An empty polygon, for example, ends in an IndexError that never mentions a centroid. The compiled code leaves no traceback lines to show which step broke.

Where the interpreter supports exception notes (Python 3.11 and later), a failure to read the bounds, centroid, area, length or final point should carry a note naming that step, and the centroid note should mention empty polygons. Exception types and messages must stay as they are, interrupts should get no note, and successful results must not change.

`polygon_label` asks shapely for several things in a row: the bounds, the centroid's first coordinate pair, sometimes the area, then a `Point` whose `xy` is read back, and finally the length and the area. Each of these is a plain `attr`, `call`, `item_at` or `unpack`. When one fails, `PyError` travels up with whatever exception shapely or the interpreter set, and nothing on the way says which request it came from.

In a Python function that would matter little, because the traceback shows the failing line. This is C++, so the interpreter has no frame or source line for `polygon_label`, and the traceback stops at the Python code that called into the module. An `IndexError` from the centroid and one from the `xy` of the final point can then look alike to whoever reads the log.

The empty polygon is the clearest case, and the comment above the first seed already admits it: the centroid read gives an `IndexError`. Its text comes from the coordinate sequence, probably something like "index out of range", and it mentions neither a centroid nor emptiness. Someone labelling a large batch of features has to guess that one of them has no vertices.

The obvious remedy is to raise a new exception with a better message. I decide against it because callers may match on the type or on the text, and a replacement risks breaking one or the other. Rebuilding an arbitrary exception type with a new message is also unsafe, since some constructors do not take a single string. Python 3.11 gave exceptions `add_note`, which fits this need: type, `args` and `str()` stay the same, while the printed traceback gains a line.

So I want a small function, `note_step`, that works on the pending exception. It fetches and normalizes the exception, calls `add_note` with a sentence such as "Label point search failed while reading the polygon's bounds.", and restores the exception. If `add_note` does not exist, as on Python 3.10, or fails for some other reason, the secondary error is cleared and the first one is restored. The note must never replace the error it describes. I use `PyErr_Fetch` and `PyErr_Restore` because they exist on old and new interpreters alike, which avoids a version check.

A `KeyboardInterrupt` can arrive while shapely's Python code is running. That is no failure of the step, and a note saying that the search failed while reading an area would mislead. `note_step` therefore returns at once unless the pending exception belongs to the `Exception` family. `swallow_error` is documented with the same division, so the two treat interrupts consistently.

Around it goes a template, `during`, which runs a callable, and on `PyError` adds the note and rethrows. It returns whatever the callable returns, including nothing, so it can wrap both an `unpack` into existing handles and an expression that yields a `Ref`. For single attributes I add a three-argument overload of `attr` that takes the step text as well, which keeps the area and length reads on one line each. The two-argument `attr` stays for reads inside a larger step, such as `centroid` followed by `coords`. None of the wrapped steps contains another, so one failure collects one note.

Take an empty polygon that shapely accepts and whose bounds can be unpacked into four values. Under the present lines, `item_at(..., 0)` on the centroid's `coords` raises `IndexError`, and that is all the caller sees. Under the new lines the same `IndexError` with the same text leaves, and on 3.11 its `__notes__` holds "Label point search failed while reading the polygon's centroid (an empty polygon has none)." If a shapely version returns an empty tuple as the bounds instead, `unpack` raises its `ValueError` about not enough values, and the note names the bounds.

For a second example, suppose the host's shapely object raises `RuntimeError("boom")` from `length`. With `simplify` false, today the caller gets `RuntimeError: boom` and no hint that the label itself had already been found. With the new lines the exception is still `RuntimeError: boom`, now with a note about the polygon's length. With `simplify` true the function returns before the length is read, so neither version raises.

On the successful path the calls to shapely stay the same and come in the same order. `x` and `y` become handles declared before the wrapped block and assigned inside it, and the dictionaries are built from them as before. The area is still read once for the test on `best.inside` when the best centre lies outside, and once more for the full answer. I do not merge those two reads, since that would change how often a host's `area` is asked, which has nothing to do with error reporting. The caller in `build.cpp` that uses `polygon_label(polygon)` and picks `centroid` from it gets the same dict as today.

I leave two neighbouring things alone. The construction of `CellMeasure` reads functions from the shapely module, and a missing one probably gives an `AttributeError` that already names it, so a note would add little. The `to_double` conversions of the bounds also stay outside the wrapped step, because shapely supplies floats there and the realistic failure is the read itself.

A test should take an empty polygon, expect `IndexError`, and on 3.11 or later check that `__notes__` has exactly one entry mentioning the centroid. A stand-in shape whose `length` raises should show that type and text survive unchanged and that the note names the length. The same stand-in raising `KeyboardInterrupt` should come out without `__notes__`. On an older interpreter the first two cases should pass with the exception alone, which also pins that the missing `add_note` does not leak out as an `AttributeError`.

@@ -28,6 +28,11 @@
 // polygons of thousands of vertices (but most of a second on a band 1e-6
 // wide zig-zagging over 4,000).  A search that ends with its best centre
 // inside keeps its label to the last bit.
+//
+// An error of a shapely step that the answer cannot do without (the bounds,
+// the centroid, the area, the length, the point read back) leaves with its
+// own type and text and, from Python 3.11 on, a note naming the step: this
+// code has no traceback lines of its own to tell the steps apart.
 #include "topology/labelpoint.h"
 
 #include "topology/cell_measure.h"
@@ -168,6 +173,42 @@
 };
 
 Ref attr(PyObject* o, const char* name) { return getattr(o, name); }
+
+// Adds to the pending error a note of the step that raised it; the error
+// keeps its type and text.  An interrupt is not the failure of a step and
+// gets no note; neither does any error before Python 3.11, whose exceptions
+// have no add_note.  A note that cannot be added is left out, so that the
+// step's own error is always the one that leaves.
+void note_step(const char* step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref note = Ref::steal_or_null(
+            PyUnicode_FromFormat("Label point search failed while %s.", step));
+        Ref added = Ref::steal_or_null(
+            note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// What `f` returns; an error it raises leaves with a note of `step`.
+template <class F>
+auto during(const char* step, F&& f) {
+    try {
+        return f();
+    } catch (const PyError&) {
+        note_step(step);
+        throw;
+    }
+}
+
+// The attribute `name` of `o`, read as a step of its own.
+Ref attr(PyObject* o, const char* name, const char* step) {
+    return during(step, [&] { return attr(o, name); });
+}
 
 // Quarters measured ahead of their split, kept until their cell is popped.
 class AheadStore {
@@ -257,7 +298,8 @@
     Ref shape = polygon_shape(shapely, geometry, polygon, outline);
 
     Ref bounds[4];
-    unpack(attr(shape, "bounds"), bounds, 4);
+    during("reading the polygon's bounds",
+           [&] { unpack(attr(shape, "bounds"), bounds, 4); });
     const double west = to_double(bounds[0]), south = to_double(bounds[1]);
     const double east = to_double(bounds[2]), north = to_double(bounds[3]);
     const double width = east - west, height = north - south;
@@ -277,9 +319,12 @@
     }
     const double h = cell_size / 2.0;
 
-    // First seed: shapely's centroid (IndexError for an empty polygon).
+    // First seed: shapely's centroid (IndexError for an empty polygon, with
+    // a note that says so).
     Ref seed[2];
-    unpack(item_at(attr(attr(shape, "centroid"), "coords"), 0), seed, 2);
+    during("reading the polygon's centroid (an empty polygon has none)", [&] {
+        unpack(item_at(attr(attr(shape, "centroid"), "coords"), 0), seed, 2);
+    });
     CellMeasure measure(shapely, shape, std::move(outline));
 
     // Second seed: the centre of the bounding box, kept only when strictly
@@ -337,7 +382,7 @@
     // centre of the polygon's maximum inscribed circle.  A centre whose
     // containment test failed counts as inside, so a polygon that shapely
     // cannot relate points to keeps the search's label.
-    if (!best.inside && to_double(attr(shape, "area")) > 0) {
+    if (!best.inside && to_double(attr(shape, "area", "reading the polygon's area")) > 0) {
         double x, y;
         if (inscribed_centre(shapely, shape, measure, x, y)) {
             best.x = x;
@@ -346,13 +391,16 @@
     }
 
     // The label point is read back from a shapely point of the best centre.
-    Ref xy = attr(call(attr(geometry, "Point"), {number(best.x), number(best.y)}), "xy");
-    Ref x = item_at(item_at(xy, 0), 0);
-    Ref y = item_at(item_at(xy, 1), 0);
+    Ref x, y;
+    during("reading the label back from a shapely point", [&] {
+        Ref xy = attr(call(attr(geometry, "Point"), {number(best.x), number(best.y)}), "xy");
+        x = item_at(item_at(xy, 0), 0);
+        y = item_at(item_at(xy, 1), 0);
+    });
     Ref centroid = make_dict({{ORB_STR("x"), x}, {ORB_STR("y"), y}});
     if (simplify) return make_dict({{ORB_STR("centroid"), centroid}});
-    Ref perimeter = attr(shape, "length");
-    Ref area = attr(shape, "area");
+    Ref perimeter = attr(shape, "length", "reading the polygon's length");
+    Ref area = attr(shape, "area", "reading the polygon's area");
     Ref boundary = make_dict({{ORB_STR("west"), bounds[0]},
                               {ORB_STR("south"), bounds[1]},
                               {ORB_STR("east"), bounds[2]},
